When a kept sector cannot be written because a full deferred section had to be flushed early, the other kept sectors are dropped, yet the section carries on. Later writes are accepted and reach the image. A journaled run can even commit a plan with sectors missing if its caller ends with a code other than `UpdateFailed`. Once such a write is lost, further writes should answer `Flag::No` until the section or run ends, the end should report the failure, and a journaled run should leave the image untouched. Listeners should hear that the image is forgotten. The same applies when a sector written past the kept ones fails.

Deferred writes rest on one promise: kept sectors go out in the order they were first changed, and the first failure ends that. `WriteDeferred` honours this inside a single call. It stops at the failing sector, drops the rest, sets `io.DeferredFailed` and returns false. What happens after that call, while the section or the journaled run is still open, is much weaker.

`WriteDeferred` does not run only at the end of a section. It also runs in the middle, when the room for 256 kept sectors is full and another one needs a place. The writer that triggered it gets `Flag::No`, but `WriteImageBytes` never looks at `io.DeferredFailed`. The next write therefore finds an empty room, is kept and answers `Flag::Yes`. At the end it is written like any other sector, although sectors changed before it were thrown away.

Take a plain section with 256 kept sectors and a 257th write to sector 900, where the third kept sector fails to write. Today two sectors are in the file, the third may be there in part, 253 are dropped untried, and the write to 900 answers `Flag::No`. If the caller then writes sector 901, that write is kept, and `FlushDeferredWrites` puts it in the image before answering `Flag::No`. With the new lines the write to 901 answers `Flag::No` straight away, and nothing behind the failure reaches the file.

The journaled run is worse, because there the failure can disappear completely. `FlushDeferredWrites` returns `Flag::Yes` whenever `io.Journaling` is set, whatever `io.DeferredFailed` says. `CommitRunWrites` only asks whether its own call of `WriteDeferred` succeeds, and after a failed batch that call starts from an empty or freshly filled room, so it can well succeed.

Suppose the same 257th write comes in a journaled run, ten kept sectors are planned, and `PutInJournal` refuses the eleventh because its old bytes cannot be read. If the step then ends with `ResultCode::LinksSection` instead of `UpdateFailed`, the commit today keeps that code and hands the journal over with ten sectors of the batch and without the other 246. With the new lines `WriteDeferred` answers false at the commit, `JournalFailed()` is false because the journal itself is sound, and the code becomes `UpdateFailed`. `CommitJournal` documents that code as a plan that is not whole, and it then deletes the journal and leaves the image as it was.

The failure mark already exists, so I don't need new state, only consistent use of it. I give the loss one function, `LoseDeferred`, which drops what is kept, sets the mark and tells the listeners. `WriteDeferred` calls it on the first failure and returns false at once whenever the mark is already set. That single check is what makes both the flush and the commit remember an earlier loss.

`WriteImageBytes` tests the mark right after the write guard and before `NoteWrite`. Behind the guard, a barred write is still recorded and handled as a barred write. Ahead of `NoteWrite`, the listeners are not told of a sector change that is not going to happen.

The listeners matter here because reads see the kept bytes. A layer above may have built an index from a sector that is then dropped, and from that moment its index describes contents that are in neither the file nor the journal. The guard's refusal already answers a similar situation with `TellImageForgotten`, so I use the same notice. `WriteDeferred` now needs that function, which is why it moves up in the file with its body unchanged.

Two failures bypass the kept sectors, and I treat them the same way. In a journaled run `PlanWrite` sends some sectors directly to `PlanSector`, either because deferral is off or because a whole sector arrives while the room is full. If that fails, I can't be sure what the journal holds for that sector, so `PlanAtOnce` counts the plan as lost. In a plain section, a write that cannot be kept goes to the file at once, and a failure there may leave it partly written.

That second case has a visible consequence. Sectors kept earlier in the section are now dropped, whereas today the flush would still write them and, with no mark set, even answer `Flag::Yes`. I think dropping them is right. They have not reached the file when the failure happens, so they stand behind it in file order, and the caller now gets `Flag::No` from the flush.

I considered clearing `io.Deferring` at the failure instead. That would be shorter, but later writes would then go straight to the file, which is exactly what must not happen. Relying on callers to stop at the first `Flag::No` is not enough either. `EndDeferredWrites` wraps the whole of `LinkEntries` and `RemoveEntries`, and what each step does after a refused write still has to be checked, so this layer should hold the line itself.

The section's branch moves out of `WriteImageBytes` into `WriteInSection`, next to `PlanWrite`. It now has two ways to lose the section, and with that handling inline the order of guard, mark, notice and destination would be hard to follow. The keeping logic itself is carried over as it stands: a partial write still takes the rest of its sector from `ReadSector`, and an unreadable sector still takes the write at once.

Some refusals stay as they are on purpose. A guarded write changes nothing, and neither does a planned write that crosses a sector boundary or whose sector cannot be read first, so these answer `Flag::No` without ending the run. When the journal itself has failed, `CommitRunWrites` still leaves the code alone and lets `CommitJournal` decide. The mark must not outlive its section either, and `FlushDeferredWrites` still clears it in a plain section. For the journaled run, the commit ends with `ForgetCachedSectors`, which resets that state.

A test should fill the room, make one write fail with `FailNextCall`, and trigger the early flush with a further sector. It should then check that the next write answers `Flag::No`, that the flush does too, that the file holds nothing of the later sector, and that a new section works normally. The journaled version needs a plan that fails while the journal stays sound, then a commit with a code other than `UpdateFailed`, expecting `UpdateFailed` and an unchanged image. A listener that counts `ImageForgotten` calls pins down the notice.

@@ -26,6 +26,8 @@
     // The whole run's writes go to the journal (PlanRunWrites): the kept sectors, when
     // their room is full, and at the end.
     bool Journaling = false;
+    // A write of the section, or of the journaled run, was lost: what was kept is dropped,
+    // and nothing more is taken until the section or the run has ended.
     bool DeferredFailed = false;
     std::size_t DeferredCount = 0;
     std::int64_t DeferredSector[DeferredSectors];
@@ -106,20 +108,48 @@
     return PutInJournal(image, position, bytes, SectorSize);
 }
 
-// Every kept sector to the file, in the order they were first changed. The first that
-// fails ends it: the rest are dropped unwritten, as the run ends there.
+// What the listeners keep of the image no longer holds.
+void TellImageForgotten() {
+    for (std::size_t k = 0; k < listenerCount; ++k) {
+        if (listeners[k].ImageForgotten != nullptr) listeners[k].ImageForgotten();
+    }
+}
+
+// A write of the section, or of the journaled run, failed: the kept sectors are dropped
+// unwritten, and WriteImageBytes takes no more. The listeners may have learnt from the
+// dropped bytes, which nobody will read again.
+void LoseDeferred() {
+    io.DropDeferred();
+    io.DeferredFailed = true;
+    TellImageForgotten();
+}
+
+// Every kept sector to the file (or the journal), in the order they were first changed.
+// The first that fails ends it, and the rest are lost with it. False as well when a write
+// was lost before.
 bool WriteDeferred(File& image) {
-    bool written = true;
-    for (std::size_t k = 0; k < io.DeferredCount && written; ++k) {
+    if (io.DeferredFailed) return false;
+    for (std::size_t k = 0; k < io.DeferredCount; ++k) {
+        const std::uint8_t* bytes = io.DeferredBytes[k].data();
         std::int64_t position = 0;
-        written =
-            SectorPosition(io.DeferredSector[k], 0, position) &&
-            (io.Journaling ? IsSet(PlanSector(image, position, io.DeferredBytes[k].data()))
-                           : WriteToFile(image, position, io.DeferredBytes[k].data(), SectorSize));
+        const bool written = SectorPosition(io.DeferredSector[k], 0, position) &&
+                             (io.Journaling ? IsSet(PlanSector(image, position, bytes))
+                                            : WriteToFile(image, position, bytes, SectorSize));
+        if (!written) {
+            LoseDeferred();
+            return false;
+        }
     }
     io.DropDeferred();
-    if (!written) io.DeferredFailed = true;
-    return written;
+    return true;
+}
+
+// A sector into its record past the kept ones. When that fails, the journal may lack the
+// sector or hold older bytes of it, so the run's plan is lost.
+Flag PlanAtOnce(File& image, std::int64_t position, const std::uint8_t* bytes) {
+    const Flag planned = PlanSector(image, position, bytes);
+    if (!IsSet(planned)) LoseDeferred();
+    return planned;
 }
 
 // The kept copy of a sector that is about to change, made room for; nullptr when the
@@ -128,13 +158,6 @@
     if (SectorBuffer* kept = DeferredSectorAt(sector)) return kept;
     if (io.DeferredCount == DeferredSectors && !WriteDeferred(image)) return nullptr;
     return &KeepDeferred(sector);
-}
-
-// What the listeners keep of the image no longer holds.
-void TellImageForgotten() {
-    for (std::size_t k = 0; k < listenerCount; ++k) {
-        if (listeners[k].ImageForgotten != nullptr) listeners[k].ImageForgotten();
-    }
 }
 
 // The listeners hear of every change of a sector, whatever writes it.
@@ -162,12 +185,12 @@
     SectorBuffer* into = DeferredSectorAt(sector);
     if (into == nullptr) {
         if (count == SectorSize && (!io.DeferralOn || io.DeferredCount == DeferredSectors))
-            return PlanSector(image, position, bytes);
+            return PlanAtOnce(image, position, bytes);
         SectorBuffer before{};
         if (count != SectorSize && !IsSet(ReadSector(image, before, sector))) return Flag::No;
         if (!io.DeferralOn) {
             std::copy_n(bytes, count, before.begin() + index);
-            return PlanSector(image, position - index, before.data());
+            return PlanAtOnce(image, position - index, before.data());
         }
         if (io.DeferredCount == DeferredSectors && !WriteDeferred(image)) return Flag::No;
         into = &KeepDeferred(sector);
@@ -177,56 +200,14 @@
     return Flag::Yes;
 }
 
-}  // namespace
-
-void ListenToSectors(SectorListener listener) {
-    for (std::size_t k = 0; k < listenerCount; ++k) {
-        if (listeners[k].SectorChanging == listener.SectorChanging &&
-            listeners[k].ImageForgotten == listener.ImageForgotten)
-            return;
-    }
-    if (listenerCount < MaxSectorListeners) listeners[listenerCount++] = listener;
-}
-
-const SectorBuffer* ViewSector(File& image, SectorBuffer& buffer, std::int64_t sector) {
-    std::int64_t position = 0;
-    if (!SectorPosition(sector, 0, position)) return nullptr;
-    if (const SectorBuffer* kept = DeferredSectorAt(sector)) return kept;
-    if (io.Journaling) {
-        const JournalLookup planned = FindInJournal(position, buffer);
-        if (planned == JournalLookup::Found) return &buffer;
-        if (planned == JournalLookup::Failed) return nullptr;
-    }
-    if (const SectorBuffer* cached = CachedSector(sector, position)) return cached;
-    if (!SeekFile(image, position)) return nullptr;
-    return ReadThroughCache(image, buffer, sector, position) ? &buffer : nullptr;
-}
-
-Flag ReadSector(File& image, SectorBuffer& buffer, std::int64_t sector) {
-    const SectorBuffer* view = ViewSector(image, buffer, sector);
-    if (view == nullptr) return Flag::No;
-    if (view != &buffer) buffer = *view;
-    return Flag::Yes;
-}
-
-Flag WriteSector(File& image, const SectorBuffer& buffer, std::int64_t sector) {
-    std::int64_t position = 0;
-    if (!SectorPosition(sector, 0, position)) return Flag::No;
-    return WriteImageBytes(image, position, buffer.data(), SectorSize);
-}
-
-Flag WriteImageBytes(File& image, std::int64_t position, const std::uint8_t* bytes,
-                     std::size_t count) {
-    // A refused write changes nothing; what the listeners were told of it is dropped.
-    if (GuardWrite(image, position, count).Barred()) {
-        TellImageForgotten();
-        return Flag::No;
-    }
-    NoteWrite(position, count);
-    if (io.Journaling) return PlanWrite(image, position, bytes, count);
+// A write of a section that is not journaled: into the kept copy of its sector, or, when
+// it cannot be kept, to the file at once. The section is lost when that fails, as the
+// write may have reached the file in part.
+Flag WriteInSection(File& image, std::int64_t position, const std::uint8_t* bytes,
+                    std::size_t count) {
     std::int64_t sector = 0;
     std::uint32_t index = 0;
-    if (io.Deferring && SplitPosition(position, sector, index) && index + count <= SectorSize) {
+    if (SplitPosition(position, sector, index) && index + count <= SectorSize) {
         const bool whole = count == SectorSize;
         SectorBuffer before{};
         // A part of a sector is kept with the rest of the sector as it stands; a sector
@@ -243,6 +224,61 @@
             return Flag::Yes;
         }
     }
+    if (WriteToFile(image, position, bytes, count)) return Flag::Yes;
+    LoseDeferred();
+    return Flag::No;
+}
+
+}  // namespace
+
+void ListenToSectors(SectorListener listener) {
+    for (std::size_t k = 0; k < listenerCount; ++k) {
+        if (listeners[k].SectorChanging == listener.SectorChanging &&
+            listeners[k].ImageForgotten == listener.ImageForgotten)
+            return;
+    }
+    if (listenerCount < MaxSectorListeners) listeners[listenerCount++] = listener;
+}
+
+const SectorBuffer* ViewSector(File& image, SectorBuffer& buffer, std::int64_t sector) {
+    std::int64_t position = 0;
+    if (!SectorPosition(sector, 0, position)) return nullptr;
+    if (const SectorBuffer* kept = DeferredSectorAt(sector)) return kept;
+    if (io.Journaling) {
+        const JournalLookup planned = FindInJournal(position, buffer);
+        if (planned == JournalLookup::Found) return &buffer;
+        if (planned == JournalLookup::Failed) return nullptr;
+    }
+    if (const SectorBuffer* cached = CachedSector(sector, position)) return cached;
+    if (!SeekFile(image, position)) return nullptr;
+    return ReadThroughCache(image, buffer, sector, position) ? &buffer : nullptr;
+}
+
+Flag ReadSector(File& image, SectorBuffer& buffer, std::int64_t sector) {
+    const SectorBuffer* view = ViewSector(image, buffer, sector);
+    if (view == nullptr) return Flag::No;
+    if (view != &buffer) buffer = *view;
+    return Flag::Yes;
+}
+
+Flag WriteSector(File& image, const SectorBuffer& buffer, std::int64_t sector) {
+    std::int64_t position = 0;
+    if (!SectorPosition(sector, 0, position)) return Flag::No;
+    return WriteImageBytes(image, position, buffer.data(), SectorSize);
+}
+
+Flag WriteImageBytes(File& image, std::int64_t position, const std::uint8_t* bytes,
+                     std::size_t count) {
+    // A refused write changes nothing; what the listeners were told of it is dropped.
+    if (GuardWrite(image, position, count).Barred()) {
+        TellImageForgotten();
+        return Flag::No;
+    }
+    // Behind a lost write nothing more is taken: no sector changes, so none is noted.
+    if (io.DeferredFailed) return Flag::No;
+    NoteWrite(position, count);
+    if (io.Journaling) return PlanWrite(image, position, bytes, count);
+    if (io.Deferring) return WriteInSection(image, position, bytes, count);
     return ToFlag(WriteToFile(image, position, bytes, count));
 }
 
@@ -253,8 +289,10 @@
 }
 
 Flag FlushDeferredWrites(File& image) {
-    if (io.Journaling) return Flag::Yes;  // the run's end writes them
-    const bool written = WriteDeferred(image) && !io.DeferredFailed;
+    // The run's end writes them, unless a write of the run is lost already; the mark then
+    // stays for CommitRunWrites.
+    if (io.Journaling) return ToFlag(!io.DeferredFailed);
+    const bool written = WriteDeferred(image);
     io.Deferring = false;
     io.DeferredFailed = false;
     return ToFlag(written);
@@ -277,6 +315,8 @@
 
 ResultCode CommitRunWrites(File& image, ResultCode code) {
     if (!io.Journaling) return code;
+    // Not kept either when a write was lost earlier in the run, whatever code the caller
+    // ends with: the plan is not whole, and nothing of it may reach the image.
     const bool kept = code == ResultCode::UpdateFailed || WriteDeferred(image);
     io.Journaling = false;
     io.DropDeferred();
